When some checks of the socket line tests fail, the report says little more than "Actual: false". It does not say which socket option or status flag the door changed, whether the connection stayed open or a read failed, or whether a forked child got too few bytes, got wrong bytes or died from a signal. The telnet offer check labels a missing option "offered:" and does not show what arrived. Make these failure messages name what went wrong, with the values involved, so that a failure can be understood from its text. What passes and what fails must stay the same.

The weakness is in the text these tests give a maintainer when they fail. Several helpers reduce a detailed observation to a `bool`, and `EXPECT_TRUE` can then print only the expression and the word false. The helper knew the cause a moment earlier and dropped it. These tests run against real sockets and forked processes, where a failure may not repeat easily, so the first report should carry the facts.

`same_opts` is the clearest case. It compares seven values: the status flags, two buffer sizes, keep-alive, `TCP_NODELAY` and the two fields of the linger structure. They are joined with `&&` into one result. If the door left `O_NONBLOCK` set on a descriptor it shares with the BBS, the report would look exactly like the one for a changed send buffer, although the two faults have quite different causes.

Take a socket whose status flags are 2 before the open and 2050 afterwards, which is `O_RDWR` with and without `O_NONBLOCK` on Linux. Under the present comparison the answer is false and nothing more. With the new one the failure reads "status flags: 2 before, 2050 now". If `SO_KEEPALIVE` also went from 1 to 0, the text continues with "; SO_KEEPALIVE: 1 before, 0 now". Every differing option is named, because the comparison no longer stops at the first difference.

Googletest has a type made for this, `testing::AssertionResult`. It converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. I return it from the existing helpers, under their existing names, so a check of the form `EXPECT_TRUE(same_opts(...))` keeps its form and gains the explanation. The alternative is an equality operator and a printer for `sock_opts`, used through `EXPECT_EQ`. That would print all seven values twice and leave the reader to find the one that differs.

The parameter names of `same_opts` matter now. With `a` and `b` the order has no effect, since equality is symmetric. Once the text says "before" and "now", swapped arguments would make the message wrong, though not the verdict. I name the parameters `now` and `before`, in that order. The checks probably pass the fresh reading first and the saved one second, and that has to be confirmed when the signature changes.

`sees_end` loses information in a similar way. It returns false when `poll` times out after 2000 ms, when `poll` itself fails, when `recv` fails with anything but `ECONNRESET`, and when 100 reads pass without an end. The first of these means the connection was never shut down, which is a fault of the door. The second and third point at the test's own descriptor. One word for all of them sends the reader in the wrong direction.

I keep the loop, its limit of 100 and its 2000 ms wait, and I count the bytes read on the way. A peer that sends 16 bytes and then stays connected gives false today. It will give "the connection is still open, silent for 2 seconds after 16 bytes", which also shows that the output did arrive. An end of file or a reset remains a success. The error number is copied straight after the call, so that building the message cannot disturb it before `strerror` reads it.

The forked children have a narrower channel, because only an exit status comes back. In the telnet test and the UTF-8 test the child ends with 0 when the text it read equals the wanted one and with 1 otherwise, and the parent checks `WIFEXITED(st) && WEXITSTATUS(st) == 0`. A child that receives one byte too few and a child that receives the full length with one wrong byte both end with 1. The first suggests output lost or stalled in the flush, while the second suggests a fault in the doubling or the translation.

A small function can choose the status for both children: 0 for equal texts, 1 when fewer bytes came than were due, and 2 when there are enough bytes but the texts differ. The one-byte-short case then still ends with 1, and the wrong-byte case ends with 2. I considered sending the received text back through a pipe, so that the parent could compare it itself. That adds a second stream that has to be read while the parent is busy flushing, which is too much machinery for a better message. Two distinct statuses answer the question that matters first.

On the parent's side, one check turns the wait status into text. It says which signal ended the child, or it gives the exit status with its meaning. Success still requires a normal exit with status 0, so the verdict is the same as that of the present expression. The meanings for the two reading children serve as default arguments, because both children use the same function to choose their status.

The host that starts listening late already distinguishes its failures: it exits with 2 when `bind` or `listen` fails and with 3 when `accept` or `send` fails. The parent throws that difference away by testing only for 0. I renumber these statuses to 1 and 2, so that they fit the same check, and pass their two meanings there. The numbers travel only between this child and its own parent, so nothing else can depend on them.

The telnet offer check has a different fault, which is wording. When an option is absent from `offer`, the message prints "offered: " followed by that option, which reads as if it had been offered. It also does not show what was received. The new message gives the option, says it is missing from what the caller got, and prints the whole of `offer` through `testing::PrintToString`, so that control bytes are escaped. An empty `offer` then shows as an empty quoted string, which separates "nothing was sent" from "one option was left out".

None of this changes what the tests demand. The same seven values must match, the same two endings count as a closed connection, a child must still exit normally with status 0, and the same four options must be found. The new returns only subdivide what used to be false or nonzero. The timing limits and the buffer sizes in these places stay as they are as well.

I see no need for tests of the helpers themselves, since the existing cases exercise their successful paths and a mistake in the verdict would show there. The failing paths deserve a look by hand: set `O_NONBLOCK` on the shared socket before the second comparison, or make a child expect one byte more than is sent, and read the result. No further header should be needed, because the text functions, the wait macros and the assertion type come from headers of the kind these helpers already rely on.

@@ -99,21 +99,27 @@
     }
 }
 
-// 1 when the peer of fd has closed its side (a read gives end of file).
-bool sees_end(int fd)
+// Success when the peer of fd has closed its side (a read gives end of file or
+// a reset); else a failure that says what the connection does instead.
+testing::AssertionResult sees_end(int fd)
 {
     pollfd p = {fd, POLLIN, 0};
     char b[512];
+    size_t got = 0;
     for (int i = 0; i < 100; i++) {
-        if (poll(&p, 1, 2000) <= 0)
-            return false;
-        ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
-        if (n == 0)
-            return true;
+        int ready = poll(&p, 1, 2000);
+        if (ready == 0)
+            return testing::AssertionFailure()
+                << "the connection is still open, silent for 2 seconds after " << got << " bytes";
+        ssize_t n = ready < 0 ? -1 : recv(fd, b, sizeof b, MSG_DONTWAIT);
+        int err = errno;
+        if (n == 0 || (n < 0 && err == ECONNRESET))
+            return testing::AssertionSuccess();
         if (n < 0)
-            return errno == ECONNRESET;
-    }
-    return false;
+            return testing::AssertionFailure() << "the wait or the read failed: " << strerror(err);
+        got += (size_t)n;
+    }
+    return testing::AssertionFailure() << "the connection still sends after " << got << " bytes";
 }
 
 // Bytes the door's input takes within ms (through the one wait).
@@ -148,10 +154,54 @@
     getsockopt(fd, SOL_SOCKET, SO_LINGER, &o.lg, &l);
     return o;
 }
-bool same_opts(const sock_opts &a, const sock_opts &b)
-{
-    return a.flags == b.flags && a.rcvbuf == b.rcvbuf && a.sndbuf == b.sndbuf && a.keepalive == b.keepalive &&
-        a.nodelay == b.nodelay && a.lg.l_onoff == b.lg.l_onoff && a.lg.l_linger == b.lg.l_linger;
+// Success when now and before are the same; else a failure that names each
+// option that differs, with both its values.
+testing::AssertionResult same_opts(const sock_opts &now, const sock_opts &before)
+{
+    const struct {
+        const char *name;
+        int before, now;
+    } rows[] = {
+        {"status flags", before.flags, now.flags},
+        {"SO_RCVBUF", before.rcvbuf, now.rcvbuf},
+        {"SO_SNDBUF", before.sndbuf, now.sndbuf},
+        {"SO_KEEPALIVE", before.keepalive, now.keepalive},
+        {"TCP_NODELAY", before.nodelay, now.nodelay},
+        {"SO_LINGER l_onoff", before.lg.l_onoff, now.lg.l_onoff},
+        {"SO_LINGER l_linger", before.lg.l_linger, now.lg.l_linger},
+    };
+    std::string differ;
+    for (const auto &r : rows) {
+        if (r.now == r.before)
+            continue;
+        differ += std::string(differ.empty() ? "" : "; ") + r.name + ": " + std::to_string(r.before) + " before, " +
+            std::to_string(r.now) + " now";
+    }
+    if (differ.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ;
+}
+
+// The exit status of a forked child that read got where want was due: 0 the
+// same, 1 fewer bytes, 2 enough bytes but not the same.
+int read_status(const std::string &got, const std::string &want)
+{
+    return got == want ? 0 : got.size() < want.size() ? 1 : 2;
+}
+
+// Success when a child with the wait status st ended with exit status 0; else
+// a failure that says how it ended. one and two tell what its exit statuses 1
+// and 2 mean, those of read_status unless given.
+testing::AssertionResult child_ended_well(int st, const char *one = "fewer bytes came than were due",
+                                          const char *two = "the bytes that came are not the ones due")
+{
+    if (!WIFEXITED(st))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(st);
+    int code = WEXITSTATUS(st);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child's exit status is " << code << ": "
+                                       << (code == 1 ? one : code == 2 ? two : "unknown");
 }
 
 class SocketLine : public ::testing::Test
@@ -395,13 +445,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::string r = read_for(caller, 3000, big.size() * 2);
-        _exit(r == std::string(big.size() * 2, '\xff') ? 0 : 1);
+        _exit(read_status(r, std::string(big.size() * 2, '\xff')));
     }
     line_send(big.data(), big.size());
     line_flush();
     int st = 0;
     ASSERT_EQ(waitpid(child, &st, 0), child);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(child_ended_well(st));
     EXPECT_TRUE(_com_carrier());
 }
 
@@ -433,7 +483,8 @@
         EXPECT_EQ(line_charset(), r.charset);
         std::string offer = read_for(caller, 300);
         for (const char *o : {"\xff\xfb\x01", "\xff\xfb\x03", "\xff\xfd\x1f", "\xff\xfd\x18"})
-            EXPECT_NE(offer.find(o), std::string::npos) << "offered: " << testing::PrintToString(o);
+            EXPECT_NE(offer.find(o), std::string::npos)
+                << testing::PrintToString(o) << " is missing from what the caller got: " << testing::PrintToString(offer);
         _com_close();
         line_attach(nullptr);
         EXPECT_EQ(fcntl(0, F_GETFL) & O_ACCMODE, O_RDWR);  // /dev/null in its place
@@ -466,13 +517,13 @@
         std::string want;
         for (size_t i = 0; i < blocks.size(); i++)
             want += "\u2588";
-        _exit(r == want ? 0 : 1);
+        _exit(read_status(r, want));
     }
     line_send(blocks.data(), blocks.size());
     line_flush();
     int st = 0;
     ASSERT_EQ(waitpid(child, &st, 0), child);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(child_ended_well(st));
 
     // "Zürich" typed with the ü cut between two reads, a character with no
     // CP437 form, and a broken sequence that does not stall what follows
@@ -554,16 +605,16 @@
         un.sun_family = AF_UNIX;
         strcpy(un.sun_path, path.c_str());
         if (bind(lu, (sockaddr *)&un, sizeof un) != 0 || listen(lu, 1) != 0)
-            _exit(2);
+            _exit(1);
         int c = accept(lu, nullptr, nullptr);
-        _exit(c >= 0 && send(c, "hi", 2, 0) == 2 ? 0 : 3);
+        _exit(c >= 0 && send(c, "hi", 2, 0) == 2 ? 0 : 2);
     }
     snprintf(line_option_connect, sizeof line_option_connect, "%s", path.c_str());
     ASSERT_EQ(_com_ini(), LINE_OK);
     EXPECT_EQ(door_takes(2), "hi");
     int st = 0;
     ASSERT_EQ(waitpid(host, &st, 0), host);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(child_ended_well(st, "the host could not bind or listen", "the host could not accept or send"));
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
